When a check in the member and photo slot tests fails, the report says too little. Roles that differ show up as two pointers, an unexpected outgoing request shows as a bare `false`, and a task that fails unexpectedly ends the test without saying which operation it belonged to.

A failing lookup, or a failing save or read-back of the photo, should name the operation or the case. It should also show what the fakes had been asked by then and, for the photo test, what the transport had answered. Passing runs should stay as quiet as today, and the existing checks must keep their strictness.

These tests put fakes behind the member and photo slots and check that the domain operations are answered by them. When they pass, nothing is wrong with them. When they fail, the reader has to work out which operation broke and whether the fake was reached at all. The fakes already record their calls, so most of the missing information exists and is simply not printed.

The worst case is a task that fails when it should succeed. `Await` runs the driver until the task is completed and returns `task.Result()`, which throws if the task failed. That exception escapes the test body, and gtest reports its text without a source line. The first test awaits the account, two roles and two request lists one after another, so a message about a missing key could belong to several of them.

I add a second form of `Await` that takes the operation's name. It calls the existing form, and when an exception passes through it records a failure with the name and the call logs, then rethrows. The rethrow matters for two reasons: the test still stops where it stops today, and gtest still prints the exception's own text. I therefore do not need to know whether every platform exception derives from `std::exception`.

The existing one-argument form has to stay, because one lookup is meant to fail. `GetSuggestee2` is asked for role 7200 and the test expects a `KeyNotFoundException`. If the plain form recorded a failure for every exception, that correct outcome would turn the test red. So the named form is for tasks that should succeed, and the quiet form serves the expected failure. The other option is a `std::source_location` default argument, which would give a line number, but it would put the report into every call, this one included, and it says less than a name.

The second weakness is comparing rows by pointer. `EXPECT_EQ(Await(Extensions::GetSender(*suggestion)), me)` is the right check, because the very row held by the fake must come back. On failure, however, it prints two shared pointers, and an address tells nobody which role was answered. I keep the pointer comparison and add a message with the `MemberRoleID()` of both rows, or "no role" for a null answer. If two different objects carry the same id, gtest's own pointer output still shows the difference.

For that message to be useful, the second role must know its id. Today `other` comes from `DbRow::Create` and gets its number only as the key 6100 in `members->roles`, so its own id column is never set here. I create it with `DbMemberRoleMaster::Create` and `CreateID(61, 0)` instead. A member-role id is the member number times 100 plus the role index, so this gives 61 * 100 + 0 = 6100, the key it is stored under. The lookups that follow still use that key.

As an example, suppose `GetSuggestee1` wrongly answers null. Under the present lines the report shows a null pointer against an address, at the line of the check. Under the new lines it also says "GetSuggestee1 answered no role, not role 6100", followed by the calls recorded so far. If `GetRole:6100` is among them, the slot was asked and the answer was lost afterwards. If it is absent, the operation probably never reached the slot.

The connection-type loop has a similar problem. Its message is only `c.target`, so a failure says 21 or 1 beside enum values that gtest probably prints as raw bytes. I name the two kinds this test expects, `AnyToOrg` and `OrgToMember`, and fall back to the number for any other value. With target 21 answered as `OrgToMember`, the message becomes "target membership 21 gave OrgToMember, not AnyToOrg". A full table of names would only repeat the enum, and it would need care whenever the enum grows.

The check on outgoing requests is `EXPECT_TRUE(...empty())`, which can report nothing except that the value was false. I hold the list in a local variable so that the message can give its size. The condition itself is unchanged. The incoming list keeps its `ElementsAre(request)` matcher and gains only the call logs.

In the expected-failure block, "no failure" becomes a message that says which role was answered for 7200. An exception of another type currently escapes with no hint that this block was the source. A final `catch (...)` now records that and rethrows, in the same way as the named `Await`. The exact message text, "No member role with ID 7200 was found.", is still compared as before.

The photo test also depends on the transport. Its responder gives "9101" on a fresh connection and "0" otherwise, and a wrong row id from `AddPhoto` cannot be understood without knowing which answers went out. I record one line per request, such as "fresh:9101" or "plain:0", and return the same status and body as now. The operations may continue on worker threads, so a plain vector would be a data race. `CallLog` locks around its list and is already what the fakes use, so I reuse it. The responder holds it through a shared pointer, because the transport belongs to the fixture and can outlive the test body.

A single `Trail()` joins the three logs, so every message has the same shape and an empty log shows as an empty list. gtest evaluates text streamed after an `EXPECT` only when that check fails. This keeps passing runs quiet, and it also means the logs are read after the awaited operation and so include its calls. A `SCOPED_TRACE` would build its text before the operation runs, and it would already be gone when an escaped exception is reported.

One limit is that the named `Await` receives a task that already exists. An operation that throws before it returns its task would bypass it, and wrapping every call in a lambda for that case would make the tests harder to read. No separate test is needed for the messages. What has to hold is that the existing expectations still pass with their conditions unchanged, and that the expected failure for role 7200 records nothing. Breaking one expectation locally is a sensible way to read the new output once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelvora.App/Extensions/Extensions.h"
@@ -59,10 +60,44 @@
     driver.RunUntil([&] { return task.IsCompleted(); });
     return task.Result();
   }
+  // For a task that should succeed: gtest reports an escaped exception without a line, so the
+  // operation is named before the failure goes on. The form above is for expected failures.
+  template <typename T>
+  T Await(const std::string& operation, Platform::Task<T> task) {
+    try {
+      return Await(std::move(task));
+    } catch (...) {
+      ADD_FAILURE() << operation << " failed; " << Trail();
+      throw;
+    }
+  }
+  void ExpectRole(const std::string& operation, Platform::Task<std::shared_ptr<DbMemberRoleMaster>> task,
+                  const std::shared_ptr<DbMemberRoleMaster>& expected) {
+    const auto answered = Await(operation, std::move(task));
+    EXPECT_EQ(answered, expected) << operation << " answered " << Describe(answered) << ", not " << Describe(expected)
+                                  << "; " << Trail();
+  }
+  static std::string Describe(const std::shared_ptr<DbMemberRoleMaster>& role) {
+    return role ? "role " + std::to_string(role->MemberRoleID()) : "no role";
+  }
+  static std::string Describe(ConnectionType type) {
+    if (type == ConnectionType::AnyToOrg) return "AnyToOrg";
+    if (type == ConnectionType::OrgToMember) return "OrgToMember";
+    return "ConnectionType " + std::to_string(static_cast<std::int32_t>(type));
+  }
+  // What the fakes were asked and the scripted responder answered so far. Streamed after a
+  // check, it is read only when that check fails.
+  [[nodiscard]] std::string Trail() const {
+    return "member slot asked " + ::testing::PrintToString(members->Calls()) + ", photo slot asked " +
+           ::testing::PrintToString(photos->Calls()) + ", transport answered " +
+           ::testing::PrintToString(answers->Calls());
+  }
 
   std::shared_ptr<Client::Testing::FakeTransport> transport = std::make_shared<Client::Testing::FakeTransport>();
   std::shared_ptr<Client::KelvoraClient> client = std::make_shared<Client::KelvoraClient>(transport);
   std::shared_ptr<DbMemberRoleMaster> me;
+  // One line per request a scripted responder served (on any thread); the responder shares it.
+  std::shared_ptr<Testing::CallLog> answers = std::make_shared<Testing::CallLog>();
 };
 
 TEST_F(ExtensionsSlots, MembershipsAccountsRolesAndPendingListsComeFromTheMemberSlot) {
@@ -74,52 +109,60 @@
   for (const auto& c : {Case{21, ConnectionType::AnyToOrg}, Case{1, ConnectionType::OrgToMember}}) {
     auto connection = DbRow::Create<DbMemberConnections>(DbStatusMasterKeys::Active);
     connection->SetToMembershipType(c.target);
-    EXPECT_EQ(Extensions::GetConnectionType(*connection), c.expected) << c.target;
+    const auto kind = Extensions::GetConnectionType(*connection);
+    EXPECT_EQ(kind, c.expected) << "target membership " << c.target << " gave " << Describe(kind) << ", not "
+                                << Describe(c.expected) << "; " << Trail();
   }
   EXPECT_THAT(members->Calls(), ElementsAre("GetMembership:21", "GetMembership:1", "GetMembership:21"));
 
   // A role's account, the parties of a suggestion and a role's incoming requests.
-  EXPECT_EQ(Await(Extensions::GetData(*me)), members->accounts[50]);
-  auto other = DbRow::Create<DbMemberRoleMaster>(DbStatusMasterKeys::Active);
+  EXPECT_EQ(Await("GetData", Extensions::GetData(*me)), members->accounts[50]) << Trail();
+  auto other = DbMemberRoleMaster::Create(*client, DbMemberRoleMaster::CreateID(61, 0), DbStatusMasterKeys::Active);
   members->roles[6100] = other;
   auto suggestion = DbRow::Create<DbSuggestedConnectionsMaster>(DbStatusMasterKeys::Sent);
   suggestion->SetSuggesterMRID(me->MemberRoleID());
   suggestion->SetSuggestee1MRID(6100);
-  EXPECT_EQ(Await(Extensions::GetSender(*suggestion)), me);
-  EXPECT_EQ(Await(Extensions::GetSuggestee1(*suggestion)), other);
+  ExpectRole("GetSender", Extensions::GetSender(*suggestion), me);
+  ExpectRole("GetSuggestee1", Extensions::GetSuggestee1(*suggestion), other);
   auto request = DbRow::Create<DbRequestedConnectionsMaster>(DbStatusMasterKeys::Sent);
   members->requests[me->MemRequestedConnectionInList().get()] = {request};
-  EXPECT_THAT(Await(Extensions::GetReqIn(*me)), ElementsAre(request));
-  EXPECT_TRUE(Await(Extensions::GetReqOut(*me)).empty());
+  EXPECT_THAT(Await("GetReqIn", Extensions::GetReqIn(*me)), ElementsAre(request)) << Trail();
+  const auto outgoing = Await("GetReqOut", Extensions::GetReqOut(*me));
+  EXPECT_TRUE(outgoing.empty()) << outgoing.size() << " outgoing requests; " << Trail();
   EXPECT_THAT(members->Calls(), Contains("GetRole:6100"));
 
   // A role the fake does not hold fails as the member manager does.
   suggestion->SetSuggestee2MRID(7200);
   try {
-    (void)Await(Extensions::GetSuggestee2(*suggestion));
-    ADD_FAILURE() << "no failure";
+    const auto answered = Await(Extensions::GetSuggestee2(*suggestion));
+    ADD_FAILURE() << "GetSuggestee2 answered " << Describe(answered) << " for role 7200; " << Trail();
   } catch (const Platform::KeyNotFoundException& e) {
-    EXPECT_EQ(e.Message(), "No member role with ID 7200 was found.");
+    EXPECT_EQ(e.Message(), "No member role with ID 7200 was found.") << Trail();
+  } catch (...) {
+    ADD_FAILURE() << "GetSuggestee2 failed with something other than KeyNotFoundException; " << Trail();
+    throw;
   }
 }
 
 TEST_F(ExtensionsSlots, ANewPhotoIsSavedThroughThePhotoSlot) {
   // The role is live: the photo row is counted and inserted (as row 9101) before it is saved.
-  transport->SetResponder([](const Client::HttpRequest& request) {
-    return Client::HttpResponse{200, request.FreshConnection ? "9101" : "0"};
+  transport->SetResponder([log = answers](const Client::HttpRequest& request) {
+    const char* const body = request.FreshConnection ? "9101" : "0";
+    log->Record(std::string(request.FreshConnection ? "fresh:" : "plain:") + body);
+    return Client::HttpResponse{200, body};
   });
   client->Register(me);
   const auto picture = Platform::Sprite::Create(std::make_shared<Platform::Texture>(4, 3));
-  EXPECT_EQ(Await(Extensions::AddPhoto(me, picture)), 9101);
+  EXPECT_EQ(Await("AddPhoto", Extensions::AddPhoto(me, picture)), 9101) << Trail();
 
-  ASSERT_EQ(photos->saved.size(), 1U);
+  ASSERT_EQ(photos->saved.size(), 1U) << Trail();
   const auto& [row, type] = photos->saved[0];
   EXPECT_EQ(row->RowID(), 9101);
   EXPECT_EQ(row->ParentID(), me->MemberRoleID());
   EXPECT_EQ(type, Data::PhotoType::Jpg);
   EXPECT_THAT(photos->Calls(), ElementsAre("SavePhoto:5000/0.jpg"));
   // The fake keeps the picture under the row's storage path, where a later read finds it.
-  EXPECT_EQ(Await(AppManager::Photos()->GetPhoto("5000/0.jpg")), picture);
+  EXPECT_EQ(Await("GetPhoto", AppManager::Photos()->GetPhoto("5000/0.jpg")), picture) << Trail();
 }
 
 }  // namespace
